The reader only takes dumps that are wrapped in a Standard MIDI File. Many librarians and capture tools save the same bulk dump as a bare run of System Exclusive messages, and such a file is refused today even though its messages are the ones we import. Please let ReadSmf and ReadSmfBytes also read a file that begins directly with F0H. Real-time bytes caught in the capture must not spoil it. A malformed or cut-off file should still give false, keeping the patches of the complete messages before the fault. Standard MIDI Files must read as they do now.

ReadSmfBytes moves the bytes into file_, points patches_ at the caller's array and hands the whole job to Parse. Parse is the Standard MIDI File parser, so it wants a header chunk at position 0. A dump saved as plain System Exclusive messages has no such chunk. Its first byte is F0H, Parse fails on the header, and ReadSmfBytes returns false before OnSysEx has been called once.

That is a pity, because the container contributes nothing to the import itself. OnSysEx works on one complete message at a time, from F0H to F7H, and does not even name its delta parameter. All a raw dump lacks is something that cuts it into messages and passes them on. The acceptance checks can therefore stay where they are and apply equally to both kinds of file.

The first question is how to tell the two kinds apart. A Standard MIDI File begins with the letter M of "MThd", which is 4DH, while a raw dump begins with F0H, so the first byte decides it without ambiguity. Trying Parse first and falling back when it fails would be worse: a damaged Standard MIDI File may already have reported events before the failure, and the fallback would then run on top of half-stored patches. Looking at one byte also leaves every file that does not begin with F0H on the path it takes today.

I do the detection in ReadSmfBytes and not in ReadSmf. ReadSmf already ends by passing its vector on, so the stream route and the memory route both gain the ability from one place. The importer calls ReadSmf and needs no new call for this. The name ReadSmf becomes slightly narrow, but renaming it would break callers for no benefit, so a short comment at the hand-over is enough.

The splitting itself is a small free function, ReadRawDump, that takes the bytes and the reader. OnSysEx is public, so the function needs no new member. It collects bytes into a message, and when F7H arrives it calls OnSysEx with delta 0 and starts afresh. An empty message vector means that the function is between messages, so no separate state flag is required. The call has to happen while patches_ is set, since OnSysEx returns at once when patches_ is null. Choosing between ReadRawDump and Parse at the point where parsed is computed satisfies that, and the clean-up after it serves both paths.

Real-time bytes need a decision. MIDI allows the one-byte messages F8H to FFH at any moment, even in the middle of a System Exclusive message, so a capture taken straight from a port can contain clock or active-sensing bytes. Handing OnSysEx a slice of the file would leave such a byte inside the message, where it is not valid 7-bit data, and the message would be lost. Copying into a vector lets me skip those bytes wherever they occur, and the cost of the copy is trivial for a patch dump.

Everything else out of place is an error. Between messages only F0H may come, and inside one only bytes below 80H or the closing F7H. I considered skipping ahead to the next F0H after a fault, but then a corrupt file would report success with patches silently missing. Returning false matches how the parser treats a broken Standard MIDI File, where events reported before the failure stay reported. In the same way, messages that ReadRawDump has already passed on keep their effect.

Take the eight bytes F0 41 10 F7 F0 41 20 F7. At present Parse finds no header and the result is false with no call to OnSysEx. With the new path OnSysEx gets F0 41 10 F7 and then F0 41 20 F7, and the result is true. These two are too short to be real data sets, so no patch should come of them, but they show the cutting. The true result means that the file is well formed, not that it held patches, just as a sound Standard MIDI File can hold none for us.

Two variations show the edges. F0 41 FE 10 F7 reaches OnSysEx as F0 41 10 F7, because FEH is skipped, and the result is true. F0 41 10 F7 F0 41 delivers the first message and then runs out inside the second. The vector is not empty at the end, so the result is false. An empty input is not a raw dump, since the check tests for emptiness before it reads the first byte, and it goes to Parse as before.

One side effect is worth knowing. The raw path does not run Parse, so the track count and position that the reader inherits from the parser keep whatever they held before. They have no meaning for a file without tracks, and probably nobody reads them after an import, but that should be checked. The comment at the top also says that patches_ is set only while Parse runs, which stops being true and has to name both routes.

A test should wrap some valid data sets in a Standard MIDI File, join the same messages into a raw dump, and expect equal patches and equal PatchNumbers from both. Further cases should put F8H inside a message, cut the last message short and place a stray data byte between two messages. The last two must give false while the patches from the earlier messages remain.

@@ -1,8 +1,10 @@
 /*
- * Reads a Standard MIDI File into patches. ReadSmf loads the stream into a byte vector and passes
- * it to ReadSmfBytes. ReadSmfBytes keeps the bytes for GetBytes and points patches_ at the
- * caller's array only while Parse runs, then drops both. OnSysEx accepts a message only while
- * patches_ is set, and only when it is a checked data set whose address starts with 08H or 09H.
+ * Reads a dump into patches. The dump is either a Standard MIDI File or a raw dump: System
+ * Exclusive messages one after the other with no container around them, so that it begins with F0H.
+ * ReadSmf loads the stream into a byte vector and passes it to ReadSmfBytes. ReadSmfBytes keeps
+ * the bytes in file_ and points patches_ at the caller's array only while Parse or ReadRawDump
+ * runs, then drops both. OnSysEx accepts a message only while patches_ is set, and only when it is
+ * a checked data set whose address starts with 08H or 09H.
  * Store then copies the data into one block of the patch for that address's patch number, adding
  * the patch the first time that number appears.
  */
@@ -20,6 +22,40 @@
 constexpr std::uint8_t kDataSet = 0x12;
 constexpr int kAddressWidth = 4;
 constexpr int kNameBlock = earlier::kNameBlock;
+// Bytes below this one are data bytes.
+constexpr std::uint8_t kFirstStatus = 0x80;
+// F8H to FFH are one-byte real-time messages, which may come at any moment, even inside a System
+// Exclusive message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+bool IsRawDump(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes.front() == kSysExStart;
+}
+
+// Whether byte may come next in a raw dump: F0H between messages, data bytes and the closing F7H
+// inside one.
+bool FitsRawDump(std::uint8_t byte, bool insideMessage) {
+    if (!insideMessage) return byte == kSysExStart;
+    return byte < kFirstStatus || byte == kSysExEnd;
+}
+
+// Passes each message of a raw dump to reader.OnSysEx, without the real-time bytes caught in it.
+// Returns false at the first byte that does not fit, or when the last message has no F7H; the
+// messages passed on before that keep their effect, as the events of a broken SMF do.
+bool ReadRawDump(const std::vector<std::uint8_t>& bytes, CReader& reader) {
+    // Empty between messages.
+    std::vector<std::uint8_t> message;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime) continue;
+        if (!FitsRawDump(byte, !message.empty())) return false;
+        message.push_back(byte);
+        if (byte == kSysExEnd) {
+            reader.OnSysEx(0, message);
+            message.clear();
+        }
+    }
+    return message.empty();
+}
 }  // namespace
 
 bool CReader::ReadSmf(std::istream& stream, CConcreteParameterArray<CPatch>& patches) {
@@ -29,6 +65,7 @@
     if (size < 0 || !stream.seekg(0, std::ios::beg)) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+    // Despite the name, the stream may hold a raw dump as well; ReadSmfBytes tells the two apart.
     return ReadSmfBytes(std::move(bytes), patches);
 }
 
@@ -39,7 +76,8 @@
     // Store's indexes count from here, so the patches of this dump follow whatever the array
     // already held.
     firstIndex_ = patches.GetSize();
-    const bool parsed = Parse();
+    // An SMF begins with the M of "MThd", so the first byte is enough to tell a raw dump from it.
+    const bool parsed = IsRawDump(file_) ? ReadRawDump(file_, *this) : Parse();
     // With patches_ null again, OnSysEx ignores any later message.
     patches_ = nullptr;
     file_.clear();
@@ -47,6 +85,7 @@
     return parsed;
 }
 
+// Only Parse pulls its bytes through here; ReadRawDump walks file_ directly.
 std::size_t CReader::GetBytes(std::size_t offset, std::span<std::uint8_t> buffer) {
     if (offset >= file_.size()) return 0;
     // Offset 90 in a 100-byte file with a 32-byte buffer copies min(32, 10) = 10 bytes.
@@ -55,6 +94,7 @@
     return count;
 }
 
+// The delta time is not used; the messages of a raw dump have none and come with 0.
 void CReader::OnSysEx(std::int32_t, std::span<const std::uint8_t> message) {
     if (!patches_ || message.size() < 2 || message[0] != kSysExStart || message[1] != kMarlinManufacturerId)
         return;
